A failed check in the folder mark tests says too little to act on. After a removal pass it gives a bare count or FALSE, and the temporary folder that would explain it does not outlive the test. When preparing a folder or file fails, the name is missing.

Failures of the first removal of abandoned folders, and of the removal checks for folders in use, folders to leave alone, links, and deep or closed folders, should show what is still on disk. Also confirm that the lock's duplicate exists, and check the whole remaining tree after the link test.

Apart from the log line and the folder listing that `removesWhatWasLeft` also checks, these tests judge `RVFolderMark::removeLeft` by two things: the count that it returns, and whether certain paths still exist afterwards. The count goes through `QCOMPARE` and the paths through `QVERIFY`. Both are correct as checks, but their failure text is thin. A wrong count prints two integers, and a wrong path prints the expression and FALSE. Neither says what the pass really did to the tree.

That would be tolerable if the tree could be inspected afterwards, but it cannot. The test's files live below `m_dir`, which is a `QTemporaryDir`, so they are deleted with that object. By the time somebody reads the failure in a build log, the evidence is gone. The failure text is therefore the only place where the state of the disk can be kept, and the checks after a pass should carry it.

Take the test for a folder in use. It has `plume-1/a.deb` and a replaced `plume-1/.ravel-run`, and it expects a count of 0. Suppose that the pass returned 0 but had deleted `a.deb`. Today the count check passes and the next one reports that `QFile::exists` returned FALSE, which does not tell whether the rest of `plume-1` survived. With the listing, the text reads "removed 0, still there: plume-1/, plume-1/.ravel-run", and the damage is plain.

The opposite failure is just as useful to tell apart. If the pass wrongly took the whole folder and returned 1, the present output is only an actual 1 against an expected 0. The new text is "removed 1, still there: nothing". A wrong count over an intact tree would look quite different, because the listing would still contain both files. That distinguishes a counting mistake from a deletion mistake without running the test again.

I put the listing into `entries()` and the sentence around it into `outcome()`, which takes the count. The split matters because the listing is also worth comparing directly, while the sentence is only meant for a reader. `outcome()` returns a `QByteArray`, since `QVERIFY2` wants a `const char *`. The temporary lives until the end of the full expression, so passing `constData()` straight into the macro is safe.

The listing has to show what these tests are about, so hidden entries are included; otherwise `.ravel-run` would be missing from it. I also pass `QDir::System`, because a link whose target is gone counts as a system entry in Qt and would be left out without that flag. A folder is written with a trailing slash and a link with "(link)", because a link and a real folder under the same name mean different things to `removeLeft`.

`QDirIterator` with `Subdirectories` alone does not descend through links, and I rely on that. If it followed them, the same outside file could show up twice, once through a link, and a reader might think that it had been copied. The result is sorted because the order in which a file system returns entries is not fixed. Without sorting, two runs with the same failure could print different texts, and a comparison against a fixed list would be unreliable.

Most of the counts move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no additional text. Nothing is loosened: `removed == 0` is the same condition as comparing the result with 0, and the returned number is part of the message. The expected number stands in the expression that Qt prints. I considered dumping the tree separately when a test fails, but then every test would need its own failure handling, and the text would be detached from the check that it explains.

Order of evaluation needs care. The statement and the description of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `removeLeft` were called inside the macro, the listing could be taken before the removal and show a tree that no longer exists. So the count is stored in a variable first, and the listing is always made after the pass has finished.

The same reasoning applies to `write`. It opens the file and writes one byte in a single condition, and on failure it gives neither the name nor the reason. I keep the condition as it is but store it in `written`, and only then ask `out` for its `errorString()`. Asked too early, the string would describe no error at all. A missing parent folder then reads as "cannot write", followed by the relative name and the system's reason.

`leave` has a related weakness. It is a shared helper, and its own comment says that a failure there is recorded while the calling test goes on. The reported line is therefore in the helper and does not tell which folder was being prepared. Both of its checks now give the name. I add no system reason to them, because `mkpath` returns only a `bool` and `lock()` only -1 when there is no lock, so any reason would be a guess.

The in-use test also has an unchecked step: the result of `::dup` is used without a look at it. If duplication failed, `inherited` would be -1, no descriptor would hold the lock after `mark.reset()`, and `removeLeft` would rightly remove the folder. The test would then blame `removeLeft` for a failure in its own preparation. Checking `inherited >= 0` stops at the real cause, and it holds whenever the mark has its lock and a descriptor is available.

For links I want more than text. The two existing checks ask whether `outside/file` survives and whether `below/plume-1` is gone, which leaves room for a remnant under another name. Comparing `entries()` with `below/`, `outside/` and `outside/file` closes that. It follows from the header's contract: only marked folders in the parent are removed, and no link is followed. The parent itself therefore stays, empty, and the outside folder stays complete.

The deep and closed folder case is where the text could become long, because a failed removal may leave a long chain of nested folders. Qt probably cuts very long messages. Sorting helps there, since `plume-1/closed/` comes before the `plume-1/d/` chain, so the folder without permissions is named early. When the pass succeeds the listing is simply "nothing", so producing it costs very little even if Qt evaluates the description of a passing check.

@@ -5,6 +5,7 @@
 #include "tests/support/WarningGuard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,12 @@
     /// A folder of a run that was killed.
     void leave(const QString &name) const;
     void write(const QString &name) const;
+    /// All that is below the test's folder, relative to it and sorted: "name/" is a folder,
+    /// "name (link)" a link, and a plain name anything else.
+    QStringList entries() const;
+    /// The text of a failed check on what removeLeft did, with the count that it returned. The
+    /// folder itself is deleted by cleanup(), before anybody can look into it.
+    QByteArray outcome(int removed) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LogFile> m_log;
@@ -64,16 +71,53 @@
 // recorded, but the calling test goes on.
 void tst_RVFolderMark::leave(const QString &name) const
 {
-    QVERIFY(QDir().mkpath(file(name)));
+    // The reported line is the same for every caller, so the text names the folder.
+    QVERIFY2(QDir().mkpath(file(name)), qPrintable(QStringLiteral("cannot make %1").arg(name)));
     const RVFolderMark mark(file(name));
-    QVERIFY(mark.lock() >= 0);
+    QVERIFY2(mark.lock() >= 0, qPrintable(QStringLiteral("no lock on %1").arg(name)));
 }
 
 // Writes one byte, so the file is never empty; its parent folder must already exist.
 void tst_RVFolderMark::write(const QString &name) const
 {
     QFile out(file(name));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write("x") == 1);
+    // Not inside the macro, which may ask for the error before the file is even opened.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write("x") == 1;
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(name, out.errorString())));
+}
+
+// Hidden entries such as the mark are listed, and so are links without a target, which Qt counts
+// as system entries. Links are not followed, so nothing is listed twice.
+QStringList tst_RVFolderMark::entries() const
+{
+    const QDir base(m_dir->path());
+    QDirIterator it(base.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            name += QStringLiteral(" (link)");
+        } else if (entry.isDir()) {
+            name += QLatin1Char('/');
+        }
+        found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+// To be called after removeLeft has returned, and so not in one expression with it.
+QByteArray tst_RVFolderMark::outcome(int removed) const
+{
+    const QStringList left = entries();
+    return QStringLiteral("removed %1, still there: %2")
+        .arg(QString::number(removed),
+             left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")))
+        .toLocal8Bit();
 }
 
 void tst_RVFolderMark::removesWhatWasLeft()
@@ -88,7 +132,8 @@
     write(QStringLiteral("other"));
     // The count is of marked folders removed, not of files: 2 here, although plume-1 holds three
     // entries.
-    QCOMPARE(RVFolderMark::removeLeft(m_dir->path()), 2);
+    const int removed = RVFolderMark::removeLeft(m_dir->path());
+    QVERIFY2(removed == 2, outcome(removed).constData());
     // Hidden entries are listed too, so a leftover dot-file such as a mark would show up here.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("other")});
@@ -106,18 +151,22 @@
     write(QStringLiteral("plume-1/a.deb"));
     // As a keeper has it, whose program is gone.
     const int inherited = ::dup(mark->lock());
+    QVERIFY2(inherited >= 0, "no duplicate of the lock, so nothing would keep the folder in use");
     // The duplicate of the lock descriptor made just above outlives the mark object, so the lock
     // stays held and removeLeft must treat the folder as in use and return 0.
     mark.reset();
-    QCOMPARE(RVFolderMark::removeLeft(m_dir->path()), 0);
+    int removed = RVFolderMark::removeLeft(m_dir->path());
+    QVERIFY2(removed == 0, outcome(removed).constData());
     // The mark can be replaced by what an archive holds, the lock cannot.
     QVERIFY(QFile::remove(file(QStringLiteral("plume-1/.ravel-run"))));
     write(QStringLiteral("plume-1/.ravel-run"));
-    QCOMPARE(RVFolderMark::removeLeft(m_dir->path()), 0);
-    QVERIFY(QFile::exists(file(QStringLiteral("plume-1/a.deb"))));
+    removed = RVFolderMark::removeLeft(m_dir->path());
+    QVERIFY2(removed == 0, outcome(removed).constData());
+    QVERIFY2(QFile::exists(file(QStringLiteral("plume-1/a.deb"))), outcome(removed).constData());
     ::close(inherited);
     // Once the duplicate above is closed, no descriptor holds the lock, and the folder is removed.
-    QCOMPARE(RVFolderMark::removeLeft(m_dir->path()), 1);
+    removed = RVFolderMark::removeLeft(m_dir->path());
+    QVERIFY2(removed == 1, outcome(removed).constData());
 }
 
 void tst_RVFolderMark::leavesAlone_data()
@@ -167,9 +216,11 @@
             QVERIFY(QDir().mkpath(file(mark)));
         }
     }
-    QCOMPARE(RVFolderMark::removeLeft(file(QStringLiteral("below"))), 0);
-    QVERIFY(QFile::exists(file(QStringLiteral("below/plume-1/file"))));
-    QVERIFY(QFile::exists(file(outside + QStringLiteral("/file"))));
+    const int removed = RVFolderMark::removeLeft(file(QStringLiteral("below")));
+    QVERIFY2(removed == 0, outcome(removed).constData());
+    QVERIFY2(QFile::exists(file(QStringLiteral("below/plume-1/file"))),
+             outcome(removed).constData());
+    QVERIFY2(QFile::exists(file(outside + QStringLiteral("/file"))), outcome(removed).constData());
 }
 
 void tst_RVFolderMark::followsNoLink()
@@ -183,9 +234,15 @@
                         file(QStringLiteral("below/plume-1/file"))));
     // plume-1 holds links to a folder and a file outside. The links go with the folder, but their
     // targets stay.
-    QCOMPARE(RVFolderMark::removeLeft(file(QStringLiteral("below"))), 1);
-    QVERIFY(QFile::exists(file(QStringLiteral("outside/file"))));
-    QVERIFY(!QFile::exists(file(QStringLiteral("below/plume-1"))));
+    const int removed = RVFolderMark::removeLeft(file(QStringLiteral("below")));
+    QVERIFY2(removed == 1, outcome(removed).constData());
+    QVERIFY2(QFile::exists(file(QStringLiteral("outside/file"))), outcome(removed).constData());
+    QVERIFY2(!QFile::exists(file(QStringLiteral("below/plume-1"))), outcome(removed).constData());
+    // Nothing remains of plume-1 under another name either, and the folder given to removeLeft
+    // stays, though it is empty now.
+    const QStringList expected{QStringLiteral("below/"), QStringLiteral("outside/"),
+                               QStringLiteral("outside/file")};
+    QCOMPARE(entries(), expected);
 }
 
 void tst_RVFolderMark::deepAndClosedFolders()
@@ -202,8 +259,9 @@
     // Mode 0 takes every permission from closed, which still holds a folder; removeLeft is
     // expected to remove plume-1 anyway.
     QCOMPARE(::chmod(QFile::encodeName(file(QStringLiteral("plume-1/closed"))).constData(), 0), 0);
-    QCOMPARE(RVFolderMark::removeLeft(m_dir->path()), 1);
-    QVERIFY(!QFile::exists(file(QStringLiteral("plume-1"))));
+    const int removed = RVFolderMark::removeLeft(m_dir->path());
+    QVERIFY2(removed == 1, outcome(removed).constData());
+    QVERIFY2(!QFile::exists(file(QStringLiteral("plume-1"))), outcome(removed).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RVFolderMark)
